Live mode has two daemons, FTP and SFTP, but no single place in live mode's service link says what they are. The daemon names and program paths are repeated as pairs wherever a daemon is started, stopped or queried, and three functions each decide for themselves which services belong to which daemon. A change to one daemon is easily missed in one of them. Describe each daemon once, and have starting, stopping, status and the defence policy work from that description. Everything callers get today must stay the same, including the order of the daemons.

Live mode runs two daemons, and the code that handles them is written out twice almost everywhere. The pair `"ftpd", kPureFtpd` stands in five functions: `BringFtp`, `BringDefenceForDaemons`, `StopEverything`, `LiveServiceAlive` and `LiveDaemonStatus`. The pair `"sftp", kSshd` stands in `BringSftp` and in the other four. Nothing ties a name to its program except that each of these functions happens to spell both correctly.

The mapping from a service to its daemon is spread out in the same way. `LiveServiceChanged`, `LiveServiceAlive` and `LiveDaemonStatus` each ask `IsFtpService` first and then compare with `"sftp"`. If a service were added to one of these functions and forgotten in another, its state change could start a daemon whose status then answers false. The compiler would not notice, because each function is correct on its own.

`Bring` shows the strain most clearly. It takes six parameters, and two of them, `plain` and `tls`, mean something only for FTP. SFTP passes `false, false` for them and needs the adapter `PrepareSftp`, whose only purpose is to drop two unnamed bools. The shared function has taken the shape of one of its two users.

I want one description per daemon: its name, its program, the services it stands behind, and how the stored states turn into a configured daemon. A small struct, `ServiceDaemon`, holds these four things, and a constant array `kServiceDaemons` holds the FTP and SFTP entries. The other functions then look an entry up or loop over the array. The two path constants and `IsFtpService` have no further purpose, because their content moves into the entries.

The part that needs care is the last member. The obvious split is one function that says whether the daemon should run and another that prepares it. For FTP, both would need the states of `ftpd-pure` and `ftpd-ssl`, so the stores would be read twice, and a change between the two reads could give a configuration that does not fit the decision. The present `BringFtp` reads each state once and uses the values for both purposes, and I want to keep that.

So there is a single function pointer, `plan`, which sets `run` and, when `run` is true, also configures the `live::Daemon`. `PlanFtp` reads `ftpd-pure`, `ftpd-ssl` and `ftpd` in the same order as `BringFtp` does now, and passes the same `plain` and `tls` to `live::PrepareFtpDaemon`. `PlanSftp` reads `sftp` and calls `live::PrepareSftpDaemon` directly, so the adapter goes away. A plan that does not want the daemon returns true, so false always means that a wanted daemon could not be configured.

I considered a class with virtual methods and one subclass per daemon. Apart from the `RootLock` class, the file is free functions and plain data, and the only behaviour that really differs is the planning step, so one function pointer is enough. An array of literals and function addresses is also initialised at compile time, so a host that calls into live mode early during start-up does not depend on the order of static initialisers.

Take `LiveServiceChanged("ftpd-ssl")` with `ftpd` and `ftpd-ssl` running and `ftpd-pure` stopped. Today `IsFtpService` matches, `BringFtp` computes `plain` as false and `tls` as true, and `Bring` runs with `run` true for `"ftpd"` and `/usr/sbin/pure-ftpd`. With the table, `DaemonBehind` returns the first entry, `PlanFtp` computes the same false and true, sets `run` to true and calls `live::PrepareFtpDaemon(false, true, daemon)`. The name and the program come from the entry and are the same two strings.

Now take `LiveServiceChanged("sftp")` with `sftp` stopped. Today `Bring` gets `run` false and returns the result of `live::StopDaemon` for `"sftp"` and `/usr/sbin/sshd`. With the table, `PlanSftp` sets `run` to false and returns true without preparing anything, and `Bring` returns the same stop call through `EndDaemon`. The only difference is that an empty `live::Daemon` is constructed before the decision instead of after it, which has no effect outside the function.

Services without a daemon need attention, because the three entry points answer differently for them. `LiveServiceChanged` and `LiveServiceAlive` return true, since the stored state is all there is, while `LiveDaemonStatus` returns false. `DaemonBehind` therefore returns null for an unknown name and leaves the answer to each caller. `LiveServiceChanged` also takes the `RootLock` only after a daemon is found, so a call for an unrelated service still takes no lock.

`StartLiveDaemons` and `DefencePolicyChanged` both bring FTP, then SFTP, then the ban engine, and they try SFTP even when FTP fails. A loop written as `brought = brought && Bring(daemon)` would skip SFTP after an FTP failure, which would be a real regression. `BringEverything` therefore calls `Bring` on the left of the `&&`, so every daemon gets its attempt, and the ban engine follows in any case. The array order, FTP first, keeps the order of starting and stopping.

`Bring` otherwise keeps its logic. An unconfigurable daemon still gives the same line on stderr and the same recorded start error, with the name taken from the entry. The fingerprint comparison and the `started` file path depend on the daemon's name, which does not change, so a daemon started by an earlier build is still recognised as unchanged. The sequence of stopping, renewing the share rights and starting stays as it is.

Nothing outside this code has to follow. Hosts install live mode through `InstallLiveMode`, and the service hook expects `changed` and `alive` to take a service name and return a bool, so those signatures stay. Everything new sits in the anonymous namespace. The error text of `DefencePolicyChanged` stays word for word, because the caller that changes the policy probably shows it to a user.

A test should pin what the table could get wrong. Each of `ftpd`, `ftpd-ssl` and `ftpd-pure` should report the same FTP daemon through `LiveDaemonStatus`, `sftp` should report its own, and an unrelated name should give false there and true from the hook's two functions. Another useful case makes FTP fail to start and checks that `StartLiveDaemons` returns false while SFTP still runs. With `ftpd` running and both `ftpd-pure` and `ftpd-ssl` stopped, no FTP daemon should run.

@@ -27,15 +27,20 @@
 
 namespace {
 
-const char kPureFtpd[] = "/usr/sbin/pure-ftpd";
-const char kSshd[] = "/usr/sbin/sshd";
+// One daemon of live mode and the services that it stands behind.
+struct ServiceDaemon {
+    // Its name in the daemon calls, which also names its folder.
+    const char *name;
+    const char *program;
+    // The services whose stored states it follows; unused places are null.
+    const char *services[3];
+    // Reads the stored states once: `run` says whether they ask for the
+    // daemon, and `daemon` is then configured for them. False only when a
+    // daemon that is to run cannot be configured.
+    bool (*plan)(bool &run, live::Daemon &daemon);
+};
 
 bool gLiveForced = false;
-
-bool IsFtpService(const std::string &name)
-{
-    return name == "ftpd" || name == "ftpd-ssl" || name == "ftpd-pure";
-}
 
 // Serialises the daemon changes of concurrent calls on one root.
 class RootLock {
@@ -77,6 +82,50 @@
     return StoredServiceState(service, enabled, alive) && alive;
 }
 
+bool PlanFtp(bool &run, live::Daemon &daemon)
+{
+    bool plain = Running("ftpd-pure");
+    bool tls = Running("ftpd-ssl");
+    run = Running("ftpd") && (plain || tls);
+    return !run || live::PrepareFtpDaemon(plain, tls, daemon);
+}
+
+bool PlanSftp(bool &run, live::Daemon &daemon)
+{
+    run = Running("sftp");
+    return !run || live::PrepareSftpDaemon(daemon);
+}
+
+// Every daemon of live mode, in the order in which they are started and
+// stopped.
+const ServiceDaemon kServiceDaemons[] = {
+    {"ftpd", "/usr/sbin/pure-ftpd", {"ftpd", "ftpd-ssl", "ftpd-pure"}, PlanFtp},
+    {"sftp", "/usr/sbin/sshd", {"sftp", nullptr, nullptr}, PlanSftp},
+};
+
+// The daemon behind a service; null for a service that has none.
+const ServiceDaemon *DaemonBehind(const std::string &service)
+{
+    for (const ServiceDaemon &daemon : kServiceDaemons) {
+        for (const char *name : daemon.services) {
+            if (name && service == name) {
+                return &daemon;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool DaemonRuns(const ServiceDaemon &daemon)
+{
+    return live::RunningDaemon(daemon.name, daemon.program) != 0;
+}
+
+bool EndDaemon(const ServiceDaemon &daemon)
+{
+    return live::StopDaemon(daemon.name, daemon.program);
+}
+
 // What a daemon was started with, to leave an unchanged one alone.
 std::string Fingerprint(const live::Daemon &daemon)
 {
@@ -95,67 +144,68 @@
     return text;
 }
 
-bool Bring(bool run, const std::string &name, const char *program,
-           bool (*prepare)(bool, bool, live::Daemon &), bool plain, bool tls)
-{
+// Brings one daemon to what the stored states ask for: stopped, left alone
+// when it runs with the same configuration already, or started afresh.
+// Callers hold the RootLock.
+bool Bring(const ServiceDaemon &service)
+{
+    bool run = false;
+    live::Daemon daemon;
+    if (!service.plan(run, daemon)) {
+        fprintf(stderr, "device simulator: cannot configure the %s daemon from the stores\n",
+                service.name);
+        live::RecordStartError(service.name, "cannot configure the daemon from the stores");
+        return false;
+    }
     if (!run) {
-        return live::StopDaemon(name, program);
-    }
-    live::Daemon daemon;
-    if (!prepare(plain, tls, daemon)) {
-        fprintf(stderr, "device simulator: cannot configure the %s daemon from the stores\n",
-                name.c_str());
-        live::RecordStartError(name, "cannot configure the daemon from the stores");
-        return false;
+        return EndDaemon(service);
     }
     std::string fingerprint = Fingerprint(daemon);
-    std::string startedPath = live::DaemonDir(name) + "/started";
+    std::string startedPath = live::DaemonDir(service.name) + "/started";
     std::string started;
-    if (live::RunningDaemon(name, program) != 0 && access(startedPath.c_str(), F_OK) == 0 &&
+    if (DaemonRuns(service) && access(startedPath.c_str(), F_OK) == 0 &&
         ReadFile(startedPath, started) && started == fingerprint) {
         return true;
     }
     unlink(startedPath.c_str());
     // The share rights are renewed at each start, not at each comparison:
     // renewing walks every share.
-    if (!live::StopDaemon(name, program) || !live::RenewShareRights() ||
+    if (!EndDaemon(service) || !live::RenewShareRights() ||
         !live::StartDaemon(daemon)) {
         return false;
     }
     return live::WritePrivateFile(startedPath, fingerprint, 0600);
-}
-
-bool PrepareSftp(bool, bool, live::Daemon &daemon)
-{
-    return live::PrepareSftpDaemon(daemon);
-}
-
-bool BringFtp()
-{
-    bool plain = Running("ftpd-pure");
-    bool tls = Running("ftpd-ssl");
-    return Bring(Running("ftpd") && (plain || tls), "ftpd", kPureFtpd, live::PrepareFtpDaemon,
-                 plain, tls);
-}
-
-bool BringSftp()
-{
-    return Bring(Running("sftp"), "sftp", kSshd, PrepareSftp, false, false);
 }
 
 // The ban engine runs while a daemon does. Its failure to start leaves the
 // daemons running; the status and the bans answer say why.
 void BringDefenceForDaemons()
 {
-    bool anyDaemon = live::RunningDaemon("ftpd", kPureFtpd) != 0 ||
-                     live::RunningDaemon("sftp", kSshd) != 0;
+    bool anyDaemon = false;
+    for (const ServiceDaemon &daemon : kServiceDaemons) {
+        anyDaemon = anyDaemon || DaemonRuns(daemon);
+    }
     live::BringDefence(anyDaemon);
 }
 
+// Brings every daemon to the stored states, then the ban engine. A daemon
+// that fails does not keep the next one from its turn; false when any did.
+// Callers hold the RootLock.
+bool BringEverything()
+{
+    bool brought = true;
+    for (const ServiceDaemon &daemon : kServiceDaemons) {
+        brought = Bring(daemon) && brought;
+    }
+    BringDefenceForDaemons();
+    return brought;
+}
+
 void StopEverything()
 {
-    live::StopDaemon("ftpd", kPureFtpd);
-    live::StopDaemon("sftp", kSshd);
+    for (const ServiceDaemon &daemon : kServiceDaemons) {
+        EndDaemon(daemon);
+    }
     live::StopDefence();
 }
 
@@ -172,20 +222,15 @@
     if (!LiveMode() || !service) {
         return true;
     }
-    std::string name(service);
-    if (IsFtpService(name)) {
-        RootLock lock;
-        bool brought = BringFtp();
-        BringDefenceForDaemons();
-        return brought;
-    }
-    if (name == "sftp") {
-        RootLock lock;
-        bool brought = BringSftp();
-        BringDefenceForDaemons();
-        return brought;
-    }
-    return true;
+    const ServiceDaemon *daemon = DaemonBehind(service);
+    if (!daemon) {
+        // Nothing runs behind it: its stored state is all there is.
+        return true;
+    }
+    RootLock lock;
+    bool brought = Bring(*daemon);
+    BringDefenceForDaemons();
+    return brought;
 }
 
 bool LiveServiceAlive(const char *service)
@@ -193,14 +238,8 @@
     if (!LiveMode() || !service) {
         return true;
     }
-    std::string name(service);
-    if (IsFtpService(name)) {
-        return live::RunningDaemon("ftpd", kPureFtpd) != 0;
-    }
-    if (name == "sftp") {
-        return live::RunningDaemon("sftp", kSshd) != 0;
-    }
-    return true;
+    const ServiceDaemon *daemon = DaemonBehind(service);
+    return !daemon || DaemonRuns(*daemon);
 }
 
 void InstallLiveMode()
@@ -214,15 +253,12 @@
     if (!LiveMode()) {
         return false;
     }
-    if (IsFtpService(service)) {
-        status = live::ReadDaemonStatus("ftpd", kPureFtpd);
-        return true;
-    }
-    if (service == "sftp") {
-        status = live::ReadDaemonStatus("sftp", kSshd);
-        return true;
-    }
-    return false;
+    const ServiceDaemon *daemon = DaemonBehind(service);
+    if (!daemon) {
+        return false;
+    }
+    status = live::ReadDaemonStatus(daemon->name, daemon->program);
+    return true;
 }
 
 void EnableLiveMode()
@@ -239,10 +275,7 @@
     // A host starting up takes the root's daemons over: whatever runs is
     // ended, sessions included, and started afresh from the stores.
     StopEverything();
-    bool ftp = BringFtp();
-    bool sftp = BringSftp();
-    BringDefenceForDaemons();
-    return ftp && sftp;
+    return BringEverything();
 }
 
 bool TieLiveDaemonsToThisProcess()
@@ -322,10 +355,7 @@
     // The daemons' limits come from the policy: a daemon whose generated
     // configuration changed starts again; the firewall table and its bans
     // stay as they are.
-    bool ftp = BringFtp();
-    bool sftp = BringSftp();
-    BringDefenceForDaemons();
-    if (!ftp || !sftp) {
+    if (!BringEverything()) {
         error = "a daemon did not start again with the new limits";
         return false;
     }
